The dictionary fuzz target never calls selectNameStartingWith, the search that follows the letters a person types. A wrong wrap-around, a skipped record, or a selection lost on a failed search would go unnoticed there.

The target should exercise that search from the top and after the selected record, with the whole name and with shorter beginnings of it. It should abort when the result breaks the documented behaviour: the next matching record in order, its reading loaded, the selection kept on failure, and repeated searches coming back round. The existing checks must stay as strict.

The target covers CherchePrenom, LitPrenom, readingFor, the record walks and selectLetter, but not selectNameStartingWith. That method is probably the one with the most ways to go wrong: it folds case and accents, takes a space for a hyphen, starts either at the top or after the selected record, and goes round the end of the file. The opening comment promises that searching never fails, always ends and keeps the selection on a record header. For this search, nothing tests that promise today.

The weakest useful check would copy the selectLetter one and ask only that a successful search lands on a header. That would catch an index out of range, but it would accept a search that returns the wrong record or jumps over a matching one. The declaration in the dictionary header says more: the first record whose name begins with the typed text, the search order with afterCurrent, and a kept selection on false. I want to hold the method to all of that.

For a successful search, I compare the selected record's name with the typed text after both have gone through foldedName and had their spaces turned into hyphens. I also require a non-empty typed text, because the contract says that typing nothing finds nothing. For a failed search, currentRecord must equal its value from before the call.

The order needs its own check. I go through the lines in the order the contract gives, from the top or from the line after the previous selection with wrap-around, and stop at the selected record. No header passed on the way may begin with the typed text. After a failed search the same loop covers every line, so a false result is verified as well as a true one.

One point of the contract is open to two readings: "a space taken for a hyphen" does not say whether a space inside a dictionary name is converted too, or only one in the typed text. I therefore accept a selected name under the wider reading, but I only call a record skipped when its folded name, with its own spaces left alone, begins with the converted typed text. Under both readings such a record has to match, so the check cannot abort on correct behaviour. The cost is that a skipped name with a space in the matched part is not reported.

Take the name "jean p" and a file with the three lines "<Jean-Pierre", "<Paul" and "<Jean-Paul". At present no typed search runs on this input. With the new checks the typed text compares as "JEAN-P", so the search from the top must select line 0. The next search after the current record must select line 2, having passed only "PAUL", and the one after that must return to line 0. If the method went straight from line 0 back to itself, the loop would meet line 2, whose name begins with "JEAN-P", and abort. With the name "zo" and the same file, each search must return false and leave currentRecord as it was.

Repeating the search until it returns to its first result pins down the wrap-around. That loop must end even if the method is wrong, so I bound it by the number of lines, as walkRecords already does. A single matching record is a valid round of one step, since the contract returns false only when no name matches or nothing is typed. The work stays moderate because each successful search examines only the lines between two results, so a full round goes over the file about once.

The target already has a name in its input, so I keep the input format and derive the typed texts from that name: its first byte, its first half and the whole of it. Existing corpus files therefore keep their meaning. Short beginnings match many records and exercise the round, while the whole name is more selective. An empty name gives three empty typed texts, and a one-byte name gives one through its half, so the refusal to search for nothing is covered too.

The contract also says the search reads the record it selects. The check after CherchePrenom already compares GetPrenom with the first 1024 bytes of the header's name, so I move that comparison into a helper and use it for both searches, with the limit unchanged. I place the typed searches after the letter selections and before the final walk, so that they start from a selection left by another operation and the walk starts from the one they leave. The opening comment should mention the new guarantee. Only the fuzz target changes; the dictionary itself stays as it is.

@@ -1,6 +1,8 @@
 // Fuzz target of the first-names dictionary: the first line of the input is a name to look for,
 // the rest a dictionary file. Loading, searching, reading and walking the records never fail,
-// always end, and keep the selection on a record header.
+// always end, and keep the selection on a record header. The search by typed letters passes over
+// no record that it should have found, and repeated, it comes back round to the first one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +31,20 @@
   if (!condition) std::abort();
 }
 
+// The reading begins with the name of the selected record.
+void checkReadingNamesSelection(const FirstNameDictionary& dictionary) {
+  const tessaro::Text& header = dictionary.lines()[static_cast<size_t>(dictionary.currentRecord())];
+  const tessaro::Text shownName = tessaro::headerName(header).substr(0, 1024);
+  check(dictionary.GetPrenom().compare(0, shownName.size(), shownName) == 0);
+}
+
+// A text as the typed search compares it: case and accents folded, a space taken for a hyphen.
+tessaro::Text typedForm(std::string_view text) {
+  tessaro::Text form = tessaro::foldedName(text);
+  std::replace(form.begin(), form.end(), ' ', '-');
+  return form;
+}
+
 // Walks every record forward then backward; each step must land on a header and the walk must
 // stop within as many steps as there are lines.
 void walkRecords(FirstNameDictionary& dictionary) {
@@ -37,6 +53,47 @@
   while (dictionary.Suivant()) check(selectionOnHeader(dictionary) && ++steps <= lineCount);
   steps = 0;
   while (dictionary.Precedent()) check(selectionOnHeader(dictionary) && ++steps <= lineCount);
+}
+
+// Runs one typed search, checks its outcome and returns whether it found a record.
+bool checkTypedSearch(FirstNameDictionary& dictionary, std::string_view typed, bool afterCurrent) {
+  const int32_t before = dictionary.currentRecord();
+  const bool found = dictionary.selectNameStartingWith(typed, afterCurrent);
+  const auto selected = static_cast<size_t>(dictionary.currentRecord());
+  const tessaro::Text wanted = typedForm(typed);
+  if (found) {
+    check(!typed.empty() && selectionOnHeader(dictionary));
+    check(typedForm(tessaro::headerName(dictionary.lines()[selected])).starts_with(wanted));
+    checkReadingNamesSelection(dictionary);
+  } else {
+    check(dictionary.currentRecord() == before);
+    if (typed.empty()) return false;
+  }
+  // No record passed over on the way may match. The spaces of its own name are left alone: the
+  // search need not take those for hyphens.
+  const size_t lineCount = dictionary.lines().size();
+  const size_t start = afterCurrent ? static_cast<size_t>(before) + 1 : 0;
+  for (size_t passed = 0; passed < lineCount; ++passed) {
+    const size_t index = (start + passed) % lineCount;
+    if (found && index == selected) break;
+    const tessaro::Text& line = dictionary.lines()[index];
+    check(line.empty() || line[0] != '<' ||
+          !tessaro::foldedName(tessaro::headerName(line)).starts_with(wanted));
+  }
+  return found;
+}
+
+// Searches after the selection, then from the top, then on and on until the first record found
+// comes back, within as many steps as there are lines.
+void checkTypedSearches(FirstNameDictionary& dictionary, std::string_view typed) {
+  checkTypedSearch(dictionary, typed, true);
+  if (!checkTypedSearch(dictionary, typed, false)) return;
+  const int32_t first = dictionary.currentRecord();
+  const size_t lineCount = dictionary.lines().size();
+  size_t steps = 0;
+  do {
+    check(checkTypedSearch(dictionary, typed, true) && ++steps <= lineCount);
+  } while (dictionary.currentRecord() != first);
 }
 
 }  // namespace
@@ -58,8 +115,7 @@
     check(header.find(name) != tessaro::Text::npos ||
           tessaro::foldedName(header).find(tessaro::foldedName(name)) != tessaro::Text::npos);
     if (holdsRecordNamed(dictionary, name)) check(tessaro::headerName(header) == name);
-    const tessaro::Text shownName = tessaro::headerName(header).substr(0, 1024);
-    check(dictionary.GetPrenom().compare(0, shownName.size(), shownName) == 0);
+    checkReadingNamesSelection(dictionary);
   } else {
     const tessaro::Text reading = dictionary.readingFor(name);
     check(reading.compare(0, name.size(), name) == 0);
@@ -70,6 +126,9 @@
   for (char letter : {'A', 'M', 'Z', name.empty() ? '\0' : name[0]}) {
     if (dictionary.selectLetter(letter)) check(selectionOnHeader(dictionary));
   }
+  for (const size_t typedSize : {size_t{1}, name.size() / 2, name.size()}) {
+    checkTypedSearches(dictionary, name.substr(0, typedSize));
+  }
   walkRecords(dictionary);
   return 0;
 }
